When a check in the monitoring-file tests fails, the report often says only that a condition was false or that two counts differ. A wrong value, a wrong label, a family left out and a missing file then look alike in the checks for a sample line. The check that nothing is touched while monitoring is off should name the files that differ, and the error-count checks should show the log. A time text that gives no value should be reported as such, not dereferenced. What passes or fails today must stay the same.

The central helper of these tests is has(), which looks for a whole sample line in metrics/zerlin_service.prom and returns a bool. EXPECT_TRUE on a bool can only print the expression and the word false. A check such as EXPECT_TRUE(has("zerlin_service_run_mode 1")) therefore does not say whether the run mode is another number, the family is absent or the file was never written. Those are three different faults, and separating them takes a second run with extra output.

One check next to it appends << prom() to its message, which helps but is left to each author to remember. It also prints the whole file, where the relevant line has to be searched for by eye. I prefer the helper itself to give the reason, so that every use of it benefits without any change at the call.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and print the message it carries. If has() returns it, the existing calls compile as they are, and messages streamed after them still appear. Custom matchers would also work, but they would mean rewriting the calls and bringing in another part of the library for little gain.

On a miss, the most useful information is the other samples of the same metric family. The family name is the part of the sample before the first "{" or space. I list a line only when that name is followed directly by one of these two characters, so that a longer metric name with the same beginning is not mixed in. The # HELP and # TYPE lines begin with "#", so they never match. If the family has no sample at all, the message states that.

Take a file that holds zerlin_notices_sent_total 0 and a check for zerlin_notices_sent_total 5. Today has() returns false and the report contains nothing about the 0. Afterwards the check still fails, and its message names the line that was looked for, the full path of the file and, below them, zerlin_notices_sent_total 0. The wrong value is then visible at first glance.

A missing file deserves its own answer, and I ask exists() before reading. The verdict does not change, because a file that is not there cannot hold the sample. The search itself keeps the line break before and after the sample, so a value of 1 is still not found inside 11.

The test with the folder outside/Мониторинг POS has a local has_in lambda that repeats the same search on another file. If only has() were improved, this copy would go on returning a bare bool. I therefore put the search into one member that takes the file name, and let both has() and has_in call it. The checks written with has_in stay as they are.

The test for monitoring that is off compares two maps from path to bytes with EXPECT_EQ. On a mismatch this prints both maps in full, with the contents of every file, and the reader has to find the difference between them. A comparison that lists files as removed, changed or added answers the question directly. It begins with before == after, which is exactly the condition checked now, so it is neither looser nor stricter.

For a changed or added file I also print its present text, because an unwanted log line is one of the things this check looks for, and its wording points to where it came from. If a log file gained one line, the report names that file as changed and shows its text, while service.json and the record are not mentioned. The earlier bytes of a changed file are no longer printed, which I accept for a much shorter message.

The t lambda dereferences the result of metrics::unix_seconds without a check, and its comment admits as much. For 2024-05-01 10:00:00 that is fine. If the conversion broke and returned nullopt for this text, std::to_string would be given the value of an empty optional, which is undefined behaviour: a crash, or a meaningless number in the expected line. With the change, the lambda records a failure that quotes the text, and returns "(no value)" in place of the number. I keep this failure non-fatal, since the lambda must return a string and the remaining checks can still say something useful.

The checks on errors() compare a count with 1 and later with 2. The count includes only lines with an expected beginning, so a result of 0 may mean that no error was logged or that its wording or path is different. Showing the log settles which it is. I join the lines into plain text instead of relying on the printer for a vector, because that printer may escape the Cyrillic letters and cuts off long containers.

Since the failure message becomes something that people rely on, a small test should pin it down. It asks for a notices count that the file does not hold, expects a failed result and looks for the true sample in the message. It then asks for a file that does not exist and expects the message to say so. Both results are held in variables and checked with EXPECT_FALSE, so the test passes when the helper reports the misses properly. The only new header needed is <sstream>, for reading the file's text line by line.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "metrics/facts.h"
@@ -35,6 +36,24 @@
   for (const auto& e : fs::recursive_directory_iterator(platform::to_path(folder)))
     if (e.is_regular_file()) out[platform::from_path(e.path())] = slurp(e.path());
   return out;
+}
+
+// Whether two snapshots are equal; if not, the message names each file that differs and
+// gives the present text of the changed and added ones.
+::testing::AssertionResult same_contents(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      failure << "\nremoved: " << file;
+    else if (now->second != bytes)
+      failure << "\nchanged: " << file << ", now:\n" << now->second;
+  }
+  for (const auto& [file, bytes] : after)
+    if (before.count(file) == 0) failure << "\nadded: " << file << ":\n" << bytes;
+  return failure;
 }
 
 // Days from 1970-01-01 of a civil date.
@@ -105,10 +124,45 @@
   std::string prom() const { return read_file("metrics/zerlin_service.prom"); }
   // Looks for a whole line. Without the closing line break a sample ending in " 1" would also be
   // found in one ending in " 11"; the opening one rules out a match in the middle of a line.
-  bool has(const std::string& sample) const { return prom().find("\n" + sample + "\n") != std::string::npos; }
+  ::testing::AssertionResult has_line(const std::string& file, const std::string& sample) const {
+    if (!exists(file)) return ::testing::AssertionFailure() << "there is no file " << path(file);
+    const std::string text = read_file(file);
+    if (text.find("\n" + sample + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    // The family's own samples tell a wrong value or label from a family that was left out.
+    const std::string family = sample.substr(0, sample.find_first_of("{ "));
+    std::string others;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0) others += "\n  " + line;
+    return ::testing::AssertionFailure() << "no line " << sample << "\nin " << path(file) << ", where " << family
+                                         << " has" << (others.empty() ? " no sample" : ":" + others);
+  }
+  // The same for the file that prom() reads.
+  ::testing::AssertionResult has(const std::string& sample) const {
+    return has_line("metrics/zerlin_service.prom", sample);
+  }
+  // The service log as one text, for the message of a failed check on it.
+  std::string log_text() const {
+    std::string out = "the log:";
+    for (const auto& l : log_lines()) out += "\n  " + l;
+    return out;
+  }
 
   FakeClock clock_{2024, 5, 1, 10, 0, 0};
 };
+
+// A sample that is not found is reported with what the file has in its place.
+TEST_F(MetricsFile, AMissingSampleIsReportedWithItsFamily) {
+  write_settings({{"textfile_dir", "metrics"}});
+  metrics::service_started();
+  const ::testing::AssertionResult wrong_value = has("zerlin_notices_sent_total 5");
+  EXPECT_FALSE(wrong_value);
+  EXPECT_NE(std::string(wrong_value.message()).find("\n  zerlin_notices_sent_total 0"), std::string::npos)
+      << wrong_value.message();
+  const ::testing::AssertionResult no_file = has_line("metrics/absent.prom", "zerlin_notices_sent_total 0");
+  EXPECT_FALSE(no_file);
+  EXPECT_NE(std::string(no_file.message()).find("there is no file"), std::string::npos) << no_file.message();
+}
 
 // Registers and records are in place, so only the missing folder name can keep the file from being
 // written. Every kind of feed is called, since each of them would write it if monitoring were on.
@@ -136,7 +190,7 @@
     metrics::after_notice(true);
     metrics::after_notice(false);
     EXPECT_FALSE(metrics::enabled());
-    EXPECT_EQ(folder_contents(folder_), before) << "no file written, none changed, no log line";
+    EXPECT_TRUE(same_contents(before, folder_contents(folder_))) << "no file written, none changed, no log line";
   }
 }
 
@@ -220,8 +274,12 @@
   ASSERT_TRUE(exists("metrics/zerlin_service.prom"));
   const std::string s1 = "{serial=\"00106900123456\"}";
   const std::string s2 = "{serial=\"00106900654321\"}";
-  // Dereferences the result without a check, so it may be given well-formed times only.
-  const auto t = [](const char* text) { return std::to_string(*metrics::unix_seconds(text)); };
+  // A text that gives no time is a failure of its own; the words returned for it match no sample.
+  const auto t = [](const char* text) {
+    const std::optional<std::int64_t> seconds = metrics::unix_seconds(text);
+    EXPECT_TRUE(seconds.has_value()) << "unix_seconds gives no value for '" << text << "'";
+    return seconds ? std::to_string(*seconds) : std::string("(no value)");
+  };
   EXPECT_TRUE(has("zerlin_service_start_time_seconds " + t("2024-05-01 10:00:00"))) << prom();
   EXPECT_TRUE(has("zerlin_service_run_mode 1"));
   EXPECT_TRUE(has("zerlin_register_info{serial=\"00106900123456\",fn_serial=\"FN-00106900123456\",model=\"АТОЛ 30Ф\","
@@ -260,7 +318,7 @@
   // 0 would claim that none are kept.
   metrics::service_started();
   const std::string file = "outside/Мониторинг POS/zerlin_service.prom";
-  auto has_in = [&](const std::string& sample) { return read_file(file).find("\n" + sample + "\n") != std::string::npos; };
+  auto has_in = [&](const std::string& sample) { return has_line(file, sample); };
   ASSERT_TRUE(has_in("zerlin_notices_sent_total 0"));
   EXPECT_EQ(read_file(file).find("zerlin_notices_kept"), std::string::npos) << "no outbox count without its source";
 
@@ -363,11 +421,11 @@
   // Eight feeds have failed by now, the start, the collection, the cycle and five notices, and
   // only the first has logged an error. Monitoring stays enabled all the same, so later feeds go
   // on trying.
-  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(errors(), 1u) << log_text();
   EXPECT_TRUE(metrics::enabled());
   metrics::service_started();
   metrics::after_validation_cycle();
-  EXPECT_EQ(errors(), 2u) << "once more for the next start";
+  EXPECT_EQ(errors(), 2u) << "once more for the next start; " << log_text();
 }
 
 // JSON lets a serial number hold a NUL ("\u0000"), which no label value may.
